The exit status tests accept a tool that reports success without producing anything: for exit code 0 they check only the code and a silent standard error. They should also require that the result has arrived, in the named file or on standard output. Successful runs are missing for the encoder reading its message from standard input, for help from the encoder and from Chimora, and for a WAV sent to standard output.

The closed pipe check should hold however the test runner treats SIGPIPE, should not mistake a failed launch for an exit code, and should report each tool separately.

The test body runs a tool and then makes two checks. It compares `result.exitCode` with the code in the row, and it requires standard error to be empty exactly when that code is 0. For a failing row this is a reasonable pair, because a wrong code and a silent failure are both caught. For a row that expects 0 it is weak, because nothing looks at what the tool has produced.

Take the row `EncodeDone`, which passes `ｱ` and expects 0. Suppose the encoder returned 0 with nothing on either stream. Under the present lines `EXPECT_EQ(0, 0)` holds, and the second check compares true with true, so the test passes. The convention says that 0 means done, and a user who pipes the output onwards would disagree. With a check on the delivered bytes, the same run gives an empty string and the test fails.

Where the result goes depends on the row. `ChimoraDone`, `ChimoraFullWidthDigits` and `ChimoraWaitsOnly` write to `{}/out.wav`, whereas the encoder and the decoder print. I could give `ExitCase` another member that says where to look, but its trailing members have defaults and are set by position. A Chimora row would then have to spell out empty redirections and empty input just to reach the new member. The arguments already contain the information, so I derive the place from them: if a row names the result file, its bytes are read, and otherwise standard output is taken.

For that comparison to be dependable, the file argument needs one spelling. I therefore introduce `kResultFile` with the value `"{}/out.wav"` and use it in the Chimora rows that write there. `ChimoraNothingToPlay` uses it too, for the same spelling, but it expects 2, so the delivery check does not apply to it. I do not want to assert that a failed run leaves no file behind, because nothing in these tests states that as part of the convention.

The helper that looks for the file needs the same replacement of `{}` by the folder's path that the test body does inline. I move that replacement into `expanded`, which takes the argument by value and still replaces the first `{}` it finds. An argument without `{}` comes back as it was. The loop in the test body then only appends each expanded argument to `command`, so the command line of an existing row stays the same.

`readFile` from the test support header fits here, because it returns an empty string when the file cannot be read. A missing file and a file of zero bytes therefore fail the same check, and neither needs a branch of its own. I ask only for a result that is not empty. Comparing the content would pin the encoding or the sound format, which is a different subject from exit codes.

The successful rows also leave gaps beside the failing ones. `EncodeUnwritableHelp` shows that help with standard output closed ends in 3, yet no row says that help ends in 0 when the output works. I add that row for the encoder and for Chimora. For Chimora, help probably goes to standard output in the same way, since its sibling tool treats it as output that can fail. The delivery check then also makes sure that some help text is printed.

Two further rows cover other routes to success. `EncodeDoneFromInput` gives `ｱ` on standard input with no arguments, and it spells out an empty redirection first because the input member comes last. I leave out a trailing newline, since how the encoder treats one is a separate question. `ChimoraDoneToOutput` sends the WAV to `-`, which is the command that the closed pipe test already uses, so the failure there gains a successful counterpart.

The closed pipe test has a subtler weakness. Its comment says that a vanished reader must never cause a death by SIGPIPE, and the helper would report such a death as 128 plus 13, which is 141. However, an ignored signal stays ignored across `fork` and `execv`. If the test runner was itself started with SIGPIPE ignored, the tool inherits that disposition, and the test no longer exercises what the comment describes.

As an example, take a tool that does nothing about SIGPIPE but returns 3 when a write fails. With the default disposition it is killed, the helper returns 141, and the test fails as it should. With an inherited `SIG_IGN` the write merely fails with `EPIPE`, the tool returns 3, and the present test passes. Resetting the signal to `SIG_DFL` in the child just before `execv` gives 141 in both environments. A tool that handles the signal itself still returns 3. I do this in the child because changing the disposition in the parent would affect the rest of the test program.

The helper also mishandles a failed `fork`. The value -1 is not 0, so the parent goes on to call `waitpid(-1, ...)`, which waits for any child at all. With no child left, `status` keeps its initial 0, and the helper returns 0 as if the tool had succeeded. The expectation of 3 still fails, but the message blames the tool. Returning -1 there, as already happens when `pipe` fails, keeps the two situations apart. I treat a `waitpid` that does not return the child in the same way, because `status` means nothing then either.

While I am in that function, the argument vector deserves attention. The child builds it by hand with a `const_cast` and appends the null pointer itself, although `argumentVector` in the test support header does exactly this. It needs strings that it may point into and that outlive it, so the helper takes its `arguments` by value. Calling it before the `fork` also means that the child no longer allocates memory for the vector between `fork` and `execv`.

The three closed pipe commands run in one loop inside one test, so a failure in any tool marks the same test as failed, and only the message tells which one it was. I turn them into a parameterized test with the names `Encode`, `Chimora` and `Decode`, in the same style as the table. The commands and the expected code 3 stay the same. The full test names do change, because they gain the `EveryTool` prefix and a tool suffix. A filter written for the old name would have to be adapted, and whether one exists still has to be checked.

What the tests should pin down is therefore modest: success comes with a result, and a lost reader gives 3 even when the tool starts with the default SIGPIPE behaviour. I deliberately do not demand a message on standard error in the closed pipe case. The table's rule suggests that there is one, but the helper does not capture that stream, and the claim would need its own look at the tools. The new successful rows are the ones to watch on the first run, since they also require a silent standard error.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,30 @@
     std::string redirections = {}; // for the shell
     std::string standardInput = {};
 };
+
+// The argument of a row whose result goes to a file rather than to standard output. Rows must use
+// this constant for it, since delivered() looks for it among their arguments.
+constexpr const char *kResultFile = "{}/out.wav";
+
+// `argument` with its first "{}" replaced by the path of `folder`.
+std::string expanded(std::string argument, const TemporaryFolder &folder)
+{
+    if (const auto at = argument.find("{}"); at != std::string::npos) {
+        argument.replace(at, 2, folder.path().string());
+    }
+    return argument;
+}
+
+// What the tool run for `c` has produced: the bytes of the result file if the row names it,
+// otherwise the standard output. Empty, too, when the file is missing.
+std::string delivered(const ExitCase &c, const ProcessResult &result,
+                      const TemporaryFolder &folder)
+{
+    if (std::find(c.arguments.begin(), c.arguments.end(), kResultFile) != c.arguments.end()) {
+        return pipirun::testsupport::readFile(expanded(kResultFile, folder));
+    }
+    return result.standardOutput;
+}
 
 class ExitStatusTest : public testing::TestWithParam<ExitCase>
 {
@@ -47,16 +73,15 @@
     // for one, runs exec "$0" "$@" </ with the decoder's path as $0.
     std::vector<std::string> command
         = { "sh", "-c", "exec \"$0\" \"$@\" " + c.redirections, c.program };
-    // A copy, since the parameter is const and the folder's path is put into it. Only the first
-    // "{}" of an argument is replaced.
-    for (std::string argument : c.arguments) {
-        if (const auto at = argument.find("{}"); at != std::string::npos) {
-            argument.replace(at, 2, folder.path().string());
-        }
-        command.push_back(argument);
+    for (const std::string &argument : c.arguments) {
+        command.push_back(expanded(argument, folder));
     }
     const ProcessResult result = pipirun::testsupport::runProcess(command, c.standardInput);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.standardError;
+    // Done means that there is a result, not only that nothing was complained about.
+    if (c.exitCode == 0) {
+        EXPECT_FALSE(delivered(c, result, folder).empty());
+    }
     // Whatever went wrong is said.
     EXPECT_EQ(result.standardError.empty(), c.exitCode == 0) << result.standardError;
 }
@@ -72,6 +97,8 @@
     EveryTool, ExitStatusTest,
     testing::Values(
         ExitCase { "EncodeDone", kEncode, { "ｱ" }, 0 },
+        ExitCase { "EncodeDoneFromInput", kEncode, {}, 0, "", "ｱ" },
+        ExitCase { "EncodeHelp", kEncode, { "--help" }, 0 },
         ExitCase { "EncodeEmptyMessage", kEncode, { "" }, 1 },
         ExitCase { "EncodeNoCharacterWithACode", kEncode, { "漢字" }, 1 },
         ExitCase { "EncodeUnknownOption", kEncode, { "--bogus" }, 2 },
@@ -81,10 +108,12 @@
         ExitCase { "EncodeUnwritableOutput", kEncode, { "ｱ" }, 3, ">/dev/full" },
         ExitCase { "EncodeUnwritableHelp", kEncode, { "--help" }, 3, ">&-" },
 
-        ExitCase { "ChimoraDone", kChimora, { "--wav", "{}/out.wav", "1" }, 0 },
-        ExitCase { "ChimoraFullWidthDigits", kChimora, { "--wav", "{}/out.wav", "０３" }, 0 },
-        ExitCase { "ChimoraWaitsOnly", kChimora, { "--wav", "{}/out.wav", "@" }, 0 },
-        ExitCase { "ChimoraNothingToPlay", kChimora, { "--wav", "{}/out.wav", "abc" }, 2 },
+        ExitCase { "ChimoraDone", kChimora, { "--wav", kResultFile, "1" }, 0 },
+        ExitCase { "ChimoraDoneToOutput", kChimora, { "--wav", "-", "1" }, 0 },
+        ExitCase { "ChimoraHelp", kChimora, { "--help" }, 0 },
+        ExitCase { "ChimoraFullWidthDigits", kChimora, { "--wav", kResultFile, "０３" }, 0 },
+        ExitCase { "ChimoraWaitsOnly", kChimora, { "--wav", kResultFile, "@" }, 0 },
+        ExitCase { "ChimoraNothingToPlay", kChimora, { "--wav", kResultFile, "abc" }, 2 },
         ExitCase { "ChimoraEmptyDialString", kChimora, { "" }, 2 },
         ExitCase { "ChimoraUnknownOption", kChimora, { "--bogus" }, 2 },
         ExitCase { "ChimoraNoDialString", kChimora, {}, 2 },
@@ -107,9 +136,12 @@
         ExitCase { "DecodeNoCaptureDevice", kDecode, { "--listen", "--device", "none" }, 3 }),
     [](const testing::TestParamInfo<ExitCase> &info) { return info.param.name; });
 
-// The exit code of `arguments` run with its standard output on a pipe nobody reads any more.
-int exitCodeIntoAClosedPipe(const std::vector<std::string> &arguments)
-{
+// The exit code of `arguments` run with its standard output on a pipe nobody reads any more; -1
+// when the pipe, the fork or the wait for the child failed, which says nothing about the tool.
+int exitCodeIntoAClosedPipe(std::vector<std::string> arguments)
+{
+    // Built before the fork, so the child need not allocate memory for it.
+    const std::vector<char *> argv = pipirun::testsupport::argumentVector(arguments);
     int ends[2];
     if (::pipe(ends) != 0) {
         return -1;
@@ -121,37 +153,52 @@
     if (child == 0) {
         ::dup2(ends[1], STDOUT_FILENO);
         ::close(ends[1]);
-        std::vector<char *> argv;
-        for (const std::string &argument : arguments) {
-            argv.push_back(const_cast<char *>(argument.c_str()));
-        }
-        // execv needs a null pointer after the last argument. It returns only on failure, and then
-        // _exit ends the child without running the test program's exit handlers or flushing its
-        // copied buffers; 127 cannot pass for the expected 3.
-        argv.push_back(nullptr);
+        // An ignored SIGPIPE stays ignored through fork and execv and would hide a tool that does
+        // nothing about the signal, so the tool starts with the default, which is to die by it.
+        std::signal(SIGPIPE, SIG_DFL);
+        // execv returns only on failure, and then _exit ends the child without running the test
+        // program's exit handlers or flushing its copied buffers; 127 cannot pass for the
+        // expected 3.
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(ends[1]);
+    if (child < 0) {
+        return -1;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
     // A death by signal becomes 128 plus the signal's number, as shells report it: SIGPIPE, 13,
     // gives 141.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A command that writes its result to standard output.
+struct ClosedPipeCase
+{
+    const char *name; // the last part of the test's name, as in ExitCase
+    std::vector<std::string> command;
+};
+
+class ClosedPipeTest : public testing::TestWithParam<ClosedPipeCase>
+{
+};
+
 // A reader that went away (`… | head -c1`) is an output that cannot be written, never a death
 // by SIGPIPE (141).
-TEST(ClosedPipeTest, IsAnOutputFailure)
-{
-    const std::vector<std::vector<std::string>> commands = {
-        { kEncode, "ｱ" },
-        { kChimora, "--wav", "-", "1" },
-        { kDecode, "11" },
-    };
-    for (const std::vector<std::string> &command : commands) {
-        EXPECT_EQ(exitCodeIntoAClosedPipe(command), 3) << command.front();
-    }
-}
+TEST_P(ClosedPipeTest, IsAnOutputFailure)
+{
+    EXPECT_EQ(exitCodeIntoAClosedPipe(GetParam().command), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTool, ClosedPipeTest,
+    testing::Values(
+        ClosedPipeCase { "Encode", { kEncode, "ｱ" } },
+        ClosedPipeCase { "Chimora", { kChimora, "--wav", "-", "1" } },
+        ClosedPipeCase { "Decode", { kDecode, "11" } }),
+    [](const testing::TestParamInfo<ClosedPipeCase> &info) { return info.param.name; });
 
 } // namespace
